The hydraulic controls tests cover oil filling at a given displacement and the relay pairs, but nothing checks the pump or the relief valve, and no test follows filling from its start to its end. The relay pair test also judges the final state by the up relay alone, and its only filling turn is the low one. Please cover which relays the pump, the relief valve and each drive close and open again, a filling run including its stop, and the controls without a motor channel. A miswired relay here moves the wrong part of a machine.

The test class declares two tests, each with its data function: `fillingTurnsTheCylinders` and `noWriteClosesBothRelaysOfADrive`. The first looks at one filling tick, and the second looks at the relay pairs. `HydraulicControls` also offers `setPump` and `setReliefValve`, and neither has a test here. If the pump call switched the relief valve's relay, both existing tests would still pass, because neither of them is about those relays.

The motor's header fixes the wiring in words: relay 1 is the oil pump, relay 4 the relief valve, and relays 2 and 3, 5 and 6, 7 and 8 are the up and down valves of the main cylinder, the crossbeam and the lower cylinder. That mapping is worth pinning down, because a mistake in it moves the wrong part of a real machine while the states that the controls report still look right.

The most direct evidence is what reaches the card. `Rig::writes()` already exposes every relay write, eight states each, indexed by relay number minus one. I want a small helper beside it, `closedRelays()`, that turns the last write into a rising list of closed relay numbers. One comparison against such a list then says both that the expected relays are closed and that no other relay is, which a single `GetRelay` call cannot say.

For the switches I use a data-driven test with six rows, one for each direction of each drive. The pump goes on first, and the list must be just 1. Then the relief valve goes on and the drive moves. The row for the crossbeam going up expects 1, 4, 5, and the row for the main cylinder going down expects 1, 3, 4. The present tests make no such comparison, so a relief valve wired to relay 5 would go unnoticed today, whereas the crossbeam row would then give 1, 5 instead of 1, 4, 5 and fail.

I write the relay numbers in those rows as literals instead of deriving them from `relaysOf`. The point of the table is to state the wiring independently, and literals let a reader compare a row with the header at a glance. They also avoid a sorting problem, since the main cylinder's relays fall between the pump's and the relief valve's while the other drives' relays come after both.

Opening matters as much as closing. After the comparison the same test stops the drive and expects 1 and 4 to remain, then switches the relief valve off and expects 1, then the pump and expects an empty list. The helper also returns an empty list when the card has received no write at all, but that cannot hide a failure here, because the first comparison in the test already demands a write that closes relay 1.

Filling is the second gap. The controls' header says that filling starts both cylinders up and stops them when it ends, and no test here is devoted to that life cycle. A single tick at one displacement does not show that the motion set by one turn is the one from which the next turn starts. I therefore want one run: start, turn at 400, turn at 200, stop, with both cylinders checked after each step.

With example values, the run goes like this. `startFilling` leaves both cylinders going up, so relays 2 and 7 are closed. A tick at 400.0 mm returns true and both go down on 3 and 8. A tick at 200.0 mm returns true and both go up again. `stopFilling` leaves all four of those relays open, reports `CylinderMotion::Stop` for both cylinders, and makes `filling()` false.

In that run I compare the relay pairs of the two cylinders, not the full list from `closedRelays()`. The header promises what filling does to the cylinders and says nothing about the pump, so a full list would quietly demand something about relay 1 that nobody has stated. A local lambda, `cylindersAre`, checks the reported motion and both relays of each cylinder, so one `QVERIFY` after each step is enough.

The crossbeam needs a sharper check as well. The existing filling test ends by comparing its motion with `CylinderMotion::Stop`, but its comment says that the crossbeam was never moved. Such a check cannot tell filling that leaves the crossbeam alone from filling that stops it. In the new run I send the crossbeam down before filling starts and expect it to be still going down, with relay 6 closed, after filling has ended.

The third gap is the null motor. The controls' header states that without a motor channel the states still change and nothing is switched. That is a contract with a pointer behind it, so a missing guard in one of the calls would be a crash. A short test builds the controls on `nullptr`, switches the pump and the relief valve on, starts filling, turns it at 400.0 mm and stops it, and checks the reported states along the way. It needs no `Rig`, since there is no card to look at.

The pair test has a weak ending. It compares only the up relay with the reported motion. Take the row that moves the crossbeam up and then down: the final motion is down, so the present check is satisfied as soon as relay 5 is open, even if relay 6 had never closed and the beam stood still. With the down relay compared in the same way, relay 6 must be closed for that row to pass. The comment above the check has to speak of both relays then.

The same test has one filling row, which turns up at the low turn. The reversal at the high turn goes from the up relay to the down relay, which is the opposite order, and a faulty two-step write could close both in one order and not in the other. A row that moves the lower cylinder up and ticks at 400.0 mm covers it. The test body already handles any non-negative `fillingTurnAt`, so the row needs no new code, only a comment that speaks of both turns.

One case I leave out on purpose is filling with just the lower cylinder stopped by the operator. The header says both that the lower cylinder turns with the main one and that a stopped cylinder stays stopped, and these sentences can be read against each other. A test would have to pick a reading, and that decision belongs with the controls. Everything I do assert follows from the headers, so the tests should pass with the program as it stands, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The oil source of the hydraulic machines: which way oil filling drives the cylinders at a displacement,
-// and the relay pairs of the two-way drives, of which no write to the card may close both.
+// The oil source of the hydraulic machines: the relays that its pump, relief valve and two-way drives close,
+// which way oil filling drives the cylinders at a displacement and from its start to its end, and the relay
+// pairs of the two-way drives, of which no write to the card may close both.
 
 #include "measurement/CardSlot.h"
 #include "measurement/HydraulicControls.h"
@@ -31,6 +32,15 @@
     // Every relay write sent to card 0, in order. Each write holds eight relay states, indexed by
     // relay number minus one.
     std::vector<std::vector<uint8_t>>& writes() { return FakeCard::state(0).relayWrites; }
+    // The relays (1 … 8) that the last write closed, in rising order; empty before the first write.
+    QList<int> closedRelays() {
+        QList<int> closed;
+        if (writes().empty()) return closed;
+        const std::vector<uint8_t>& last = writes().back();
+        for (size_t i = 0; i < last.size(); ++i)
+            if (last[i] != 0) closed.append(int(i) + 1);
+        return closed;
+    }
 
     // Members are built in declaration order, so dir and driver exist before the constructor body
     // makes the motor that uses them, and they outlive it.
@@ -60,6 +70,10 @@
 private slots:
     void fillingTurnsTheCylinders_data();
     void fillingTurnsTheCylinders();
+    void eachSwitchClosesItsOwnRelay_data();
+    void eachSwitchClosesItsOwnRelay();
+    void fillingRunsTheCylindersUntilItEnds();
+    void statesChangeWithoutAMotor();
     void noWriteClosesBothRelaysOfADrive_data();
     void noWriteClosesBothRelaysOfADrive();
 };
@@ -113,6 +127,88 @@
     QCOMPARE(controls.motion(HydraulicDrive::Crossbeam), CylinderMotion::Stop);
 }
 
+void TestHydraulicControls::eachSwitchClosesItsOwnRelay_data() {
+    QTest::addColumn<HydraulicDrive>("drive");
+    QTest::addColumn<CylinderMotion>("motion");
+    QTest::addColumn<QList<int>>("closed");  // with the pump (relay 1) and the relief valve (relay 4) on
+    using D = HydraulicDrive;
+    using M = CylinderMotion;
+    QTest::newRow("main cylinder up") << D::MainCylinder << M::Up << QList<int>{1, 2, 4};
+    QTest::newRow("main cylinder down") << D::MainCylinder << M::Down << QList<int>{1, 3, 4};
+    QTest::newRow("crossbeam up") << D::Crossbeam << M::Up << QList<int>{1, 4, 5};
+    QTest::newRow("crossbeam down") << D::Crossbeam << M::Down << QList<int>{1, 4, 6};
+    QTest::newRow("lower cylinder up") << D::LowerCylinder << M::Up << QList<int>{1, 4, 7};
+    QTest::newRow("lower cylinder down") << D::LowerCylinder << M::Down << QList<int>{1, 4, 8};
+}
+
+void TestHydraulicControls::eachSwitchClosesItsOwnRelay() {
+    QFETCH(HydraulicDrive, drive);
+    QFETCH(CylinderMotion, motion);
+    QFETCH(QList<int>, closed);
+    Rig rig;
+    HydraulicControls controls(&rig.motor());
+    controls.setPump(true);
+    QCOMPARE(rig.closedRelays(), QList<int>{1});
+    controls.setReliefValve(true);
+    controls.move(drive, motion);
+    QCOMPARE(rig.closedRelays(), closed);
+    QVERIFY(controls.pumpOn() && controls.reliefValveOn());
+
+    // Each switch opens its own relay again and leaves the others as they are.
+    controls.move(drive, CylinderMotion::Stop);
+    QCOMPARE(rig.closedRelays(), (QList<int>{1, 4}));
+    controls.setReliefValve(false);
+    QCOMPARE(rig.closedRelays(), QList<int>{1});
+    controls.setPump(false);
+    QCOMPARE(rig.closedRelays(), QList<int>());
+    QVERIFY(!controls.pumpOn() && !controls.reliefValveOn());
+}
+
+void TestHydraulicControls::fillingRunsTheCylindersUntilItEnds() {
+    Rig rig;
+    HydraulicControls controls(&rig.motor());
+    // Both cylinders, as the controls report them and as their relays are set.
+    const auto cylindersAre = [&](CylinderMotion motion) {
+        for (HydraulicDrive drive : {HydraulicDrive::MainCylinder, HydraulicDrive::LowerCylinder}) {
+            const auto [up, down] = relaysOf(drive);
+            if (controls.motion(drive) != motion) return false;
+            if ((rig.motor().GetRelay(up) != 0) != (motion == CylinderMotion::Up)) return false;
+            if ((rig.motor().GetRelay(down) != 0) != (motion == CylinderMotion::Down)) return false;
+        }
+        return true;
+    };
+    // The crossbeam is already going down when filling starts, and filling must leave it so.
+    controls.move(HydraulicDrive::Crossbeam, CylinderMotion::Down);
+
+    controls.startFilling();
+    QVERIFY(controls.filling());
+    QVERIFY(cylindersAre(CylinderMotion::Up));
+    QVERIFY(controls.fillingTick(400.0f));
+    QVERIFY(cylindersAre(CylinderMotion::Down));
+    QVERIFY(controls.fillingTick(200.0f));
+    QVERIFY(cylindersAre(CylinderMotion::Up));
+
+    controls.stopFilling();
+    QVERIFY(!controls.filling());
+    QVERIFY(cylindersAre(CylinderMotion::Stop));
+    QCOMPARE(controls.motion(HydraulicDrive::Crossbeam), CylinderMotion::Down);
+    QVERIFY(rig.motor().GetRelay(6) != 0);
+}
+
+void TestHydraulicControls::statesChangeWithoutAMotor() {
+    HydraulicControls controls(nullptr);
+    controls.setPump(true);
+    controls.setReliefValve(true);
+    controls.startFilling();
+    QVERIFY(controls.pumpOn() && controls.reliefValveOn() && controls.filling());
+    QVERIFY(controls.fillingTick(400.0f));
+    QCOMPARE(controls.motion(HydraulicDrive::MainCylinder), CylinderMotion::Down);
+    QCOMPARE(controls.motion(HydraulicDrive::LowerCylinder), CylinderMotion::Down);
+    controls.stopFilling();
+    QCOMPARE(controls.motion(HydraulicDrive::MainCylinder), CylinderMotion::Stop);
+    QCOMPARE(controls.motion(HydraulicDrive::LowerCylinder), CylinderMotion::Stop);
+}
+
 void TestHydraulicControls::noWriteClosesBothRelaysOfADrive_data() {
     QTest::addColumn<HydraulicDrive>("drive");
     QTest::addColumn<QList<CylinderMotion>>("motions");
@@ -124,8 +220,10 @@
         << HydraulicDrive::Crossbeam << QList<M>{M::Up, M::Down} << -1.0f;
     QTest::newRow("lower cylinder down, then up")
         << HydraulicDrive::LowerCylinder << QList<M>{M::Down, M::Up} << -1.0f;
-    // The reversal that the filling tick makes at the low turn must keep the pair apart, just as
-    // one made by move does.
+    // The reversals that the filling tick makes at the high and the low turn must keep the pair
+    // apart, just as one made by move does.
+    QTest::newRow("filling turns down at the high turn")
+        << HydraulicDrive::LowerCylinder << QList<M>{M::Up} << 400.0f;
     QTest::newRow("filling turns up at the low turn")
         << HydraulicDrive::LowerCylinder << QList<M>{M::Down} << 200.0f;
 }
@@ -151,8 +249,9 @@
     for (const std::vector<uint8_t>& relays : rig.writes())
         QVERIFY2(relays.at(size_t(up - 1)) == 0 || relays.at(size_t(down - 1)) == 0,
                  "both relays of the drive closed at once");
-    // After all the writes, the up relay must be closed exactly when the controls report the drive
-    // moving up.
+    // After all the writes, each relay of the pair must be closed exactly when the controls report
+    // the drive moving its way.
+    QCOMPARE(rig.motor().GetRelay(down) != 0, controls.motion(drive) == CylinderMotion::Down);
     QCOMPARE(rig.motor().GetRelay(up) != 0, controls.motion(drive) == CylinderMotion::Up);
 }
 
